When memory runs out while a particular argument is being filled, the failure names only the function. Someone diagnosing a call with many arguments cannot tell which value was too much, or whether it was being copied, decoded or nested. Separately, a host value converter or document decoder can fail with an empty text, and the caller then gets a blank or unfinished message. These failures should say which argument, member or element was involved and what was being done, and should state when no reason was given. Texts that converters and decoders do supply must stay as they are.

The weakness starts with kOutOfMemory, whose only placeholder is the function name. Place, Descend, the empty-value branch of BindOne and the end of DecodeValue all format that one text. Four different situations therefore produce the same sentence, and the sentence leaves out the one thing each of those places knows, which is what it was working on at the time.

Take a function Search and the key "filter.items.2", and suppose growing the collection for segment "2" fails. Descend gets a null current and reports "Couldn't bind the arguments of 'Search' because memory ran out." With the new text the same failure ends "because memory ran out while adding '2' to argument 'filter'." The reader now knows that a nested key was being followed, and which argument it was extending.

The second weakness is failure without a text. BindHostArguments turns a null error.text into an empty string_view and passes it to SetFailure, and the present comment there says so outright. The result is a failure whose message is "". That is the least useful thing a caller can receive, because it does not even name the function.

BindBody has the same hole in a less obvious form. It passes decoded.Error() straight to SetFailure, and ConversionStatus documents that Error() is "" when its "error" member is not a string. Storing that string needs memory, so a decoder that fails under memory pressure can probably end up in exactly that state. DecodeValue wraps the decoder's text, so there the message survives but stops after the colon.

I want to keep the opening of the memory message and extend its end. Anyone who searches logs for "because memory ran out" still finds these failures, and the function name stays in the same position. For that reason the new formats repeat the wording of kOutOfMemory up to that point and continue with "while". The old constant stays for failures that have no single argument to name.

One format for every step would be shorter, but two of the places have a fact worth more than a verb. Descend knows both the segment and the argument it belongs to, and DecodeValue knows how many bytes it tried to copy. The size matters most when memory is short, since it separates one oversized value from a process that was already starved. So there is a general format with a step and a subject, plus one format for nesting and one for copying.

For the copy case, suppose a plain text of 4096 bytes for an argument note cannot be stored by SetString. Today the message names only the function. Afterwards it ends "while copying 4096 bytes into 'note'." The message carries only the size and never the value, because request data does not belong in a failure text and repeating it would need still more memory.

The subject in DecodeValue is the argumentName it is given. For a nested key that is probably the last segment rather than the argument, because the decode messages already use the same parameter that way. I therefore avoid the word "argument" in the general and copying formats and print just the quoted name. That keeps the sentence true in both cases. In Descend the argument's own name is at hand, so there the word is correct.

Descend could also report the whole path walked so far. That would mean remembering the original path, because the loop consumes it as it goes. The segment and the argument already identify the key well enough in an ordinary request, so I leave the walk itself alone. An empty segment from a doubled dot shows up as a pair of empty quotes, which is accurate.

In BindOne the structure and collection cases share one return, so the step has to be recorded beside made. The bool case cannot fail and leaves the step empty, and the default case returns before the step is needed. If MakeStructure fails for filter, the message ends "while making an empty structure for 'filter'." The clearing of the target and the order of the calls do not move.

For the missing texts I want one rule: a text that exists goes through untouched, and only an empty one is replaced. FailConversion applies that rule for host values and bodies, whose messages are documented as the converter's or the decoder's own. Adding the argument name to every such message would be tempting, but it would change documented texts that callers may compare. DecodeValue already has a sentence around the reason, so it only needs the reason filled in through ReasonOf.

With a host argument limit whose conversion fails and leaves error.text null, the present result is "". The new result is "Couldn't convert the value of argument 'limit' for 'Search': no reason was given". A converter that returns a non-null but empty text is treated the same way, since it is just as blank for the reader. The failure is still set before ReleaseHostError runs, which matters because the view may point into the slot being released.

BindBody needs the body argument's name, which it does not look up today. It reads it from the function's argument list at bodyArgument, after the existing range check against the slots. The slots are documented as one per declared argument, so the index is valid there as well. BindHostArguments already relies on the same correspondence when it passes function.arguments[index].name to the converter. The message about extra data and the unsupported content type keep their wording.

Tests should pin down mainly what does not change: a malformed JSON body still yields exactly the decoder's text, and a malformed JSON value still yields the documented sentence with the decoder's text after the colon. The new memory texts need an allocation that fails on demand, so whether they can be covered depends on the test tooling, which still has to be checked. Where that is possible, the nested and the copying cases are the two worth asserting in full, because their placeholders are easy to swap by mistake.

@@ -25,6 +25,26 @@
 
 // %1 is the function name.
 constexpr char kOutOfMemory[] = "Couldn't bind the arguments of '%1' because memory ran out.";
+
+// The next three open like kOutOfMemory, with the function name as %1, and add what the memory
+// was needed for.
+// %2 is the step that failed, %3 the name of the value it worked on.
+constexpr char kOutOfMemoryDuring[] =
+    "Couldn't bind the arguments of '%1' because memory ran out while %2 '%3'.";
+// %2 is the element index or member name, %3 the argument being extended.
+constexpr char kOutOfMemoryExtending[] =
+    "Couldn't bind the arguments of '%1' because memory ran out while adding '%2' to argument "
+    "'%3'.";
+// %2 is the size of the value in bytes, %3 the name of the value.
+constexpr char kOutOfMemoryCopying[] =
+    "Couldn't bind the arguments of '%1' because memory ran out while copying %2 bytes into "
+    "'%3'.";
+
+// Stands in for the text of a decoder or converter that failed without giving one.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// %1 is the argument name, %2 the function name, %3 the reason.
+constexpr char kNotConverted[] = "Couldn't convert the value of argument '%1' for '%2': %3";
 
 // Lowercases ASCII letters only. Other bytes are unchanged, whatever the locale.
 char LowerAscii(char c) noexcept {
@@ -100,12 +120,28 @@
     return IndexStatus::kOk;
 }
 
-// Moves a decoded value into `target`; fails `result` when memory ran out.
+// The failure text of a decoder, or kNoReason when it is empty. Storing the text takes memory
+// too, so a failure under memory pressure can arrive without one.
+std::string_view ReasonOf(std::string_view text) noexcept {
+    return text.empty() ? kNoReason : text;
+}
+
+// Fails `result` with the failure text of a decoder or converter, passed on unchanged. Only an
+// empty text is replaced, by a message that names the argument and the function.
+void FailConversion(FunctionResult& result, std::string_view text, std::string_view argumentName,
+                    std::string_view functionName) noexcept {
+    if (!text.empty()) return result.SetFailure(text);
+    result.SetFailure(FormatPositional(kNotConverted, argumentName, functionName, kNoReason));
+}
+
+// Moves a decoded value into `target`; fails `result`, naming `argumentName`, when memory ran
+// out.
 bool Place(FunctionResult& result, BindingProperty& target, BindingProperty& decoded,
-           std::string_view functionName) noexcept {
+           std::string_view argumentName, std::string_view functionName) noexcept {
     // MoveFrom returning false is reported as running out of memory.
     if (target.MoveFrom(decoded)) return true;
-    result.SetFailure(FormatPositional(kOutOfMemory, functionName));
+    constexpr std::string_view kStep = "storing the decoded value of";
+    result.SetFailure(FormatPositional(kOutOfMemoryDuring, functionName, kStep, argumentName));
     return false;
 }
 
@@ -173,7 +209,8 @@
             current = current->MemberForWrite(segment);
         }
         if (!current) {
-            Fail(FormatPositional(kOutOfMemory, functionName));
+            // The segment tells how far the path was followed before memory ran out.
+            Fail(FormatPositional(kOutOfMemoryExtending, functionName, segment, argumentName));
             return nullptr;
         }
         // The last segment reached names the leaf in any decode error message.
@@ -219,16 +256,20 @@
     // vector an empty collection. Every other kind fails.
     if (value.empty()) {
         bool made = true;
+        // What to report when `made` ends up false. A bool cannot fail and needs no step.
+        std::string_view step;
         switch (static_cast<NativeKind>(argument.Kind())) {
             case NativeKind::kBool:
                 target.SetBool(true);
                 break;
             case NativeKind::kObject:
             case NativeKind::kStruct:
+                step = "making an empty structure for";
                 target.Clear();
                 made = target.MakeStructure();
                 break;
             case NativeKind::kVector:
+                step = "making an empty collection for";
                 target.Clear();
                 made = target.MakeCollection();
                 break;
@@ -236,7 +277,7 @@
                 return Fail(FormatPositional("Expected value for argument '%1'.", name));
         }
         // A false from MakeStructure or MakeCollection becomes an out-of-memory failure.
-        return made || Fail(FormatPositional(kOutOfMemory, function.name));
+        return made || Fail(FormatPositional(kOutOfMemoryDuring, function.name, step, name));
     }
     // With no content type given, DecodeValue probes the text for a document only when the
     // argument is a container.
@@ -334,9 +375,10 @@
         HostErrorSlot error;
         if (!HostValueToBinding(entry.value, function.arguments[index].name, arguments[index],
                                 error)) {
-            // A null error text gives an empty failure message. The failure is set before the host
-            // error is released.
-            result.SetFailure(error.text ? std::string_view(error.text) : std::string_view());
+            // A null or empty error text gives a message that names the argument instead. The
+            // failure is set before the host error is released.
+            FailConversion(result, error.text ? std::string_view(error.text) : std::string_view(),
+                           function.arguments[index].name, function.name);
             ReleaseHostError(error);
             return;
         }
@@ -355,24 +397,33 @@
     BindingProperty& target = arguments[static_cast<size_t>(binding.bodyArgument)];
     const std::string_view text(reinterpret_cast<const char*>(body), length);
     const std::string_view functionName = binding.function->name;
+    // Used only in failure messages: the body itself carries no argument name.
+    const std::string_view argumentName =
+        binding.function->arguments[static_cast<size_t>(binding.bodyArgument)].name;
     if (StartsWithNoCase(contentType, "application/x-msgpack")) {
         MessagePackResult decoded = DecodeMessagePack(body, length);
-        if (!decoded.status.Ok()) return result.SetFailure(decoded.status.Error());
+        if (!decoded.status.Ok()) {
+            return FailConversion(result, decoded.status.Error(), argumentName, functionName);
+        }
         // A MessagePack body must be used up entirely. Bytes left after the first value fail the
         // bind.
         if (decoded.consumed < length) {
             return result.SetFailure("Extra MessgePack data found in body");
         }
-        Place(result, target, decoded.status.Value(), functionName);
+        Place(result, target, decoded.status.Value(), argumentName, functionName);
     } else if (StartsWithNoCase(contentType, "application/json") ||
                StartsWithNoCase(contentType, "application/vnd.api+json")) {
         ConversionStatus decoded = ParseJson(text);
-        if (!decoded.Ok()) return result.SetFailure(decoded.Error());
-        Place(result, target, decoded.Value(), functionName);
+        if (!decoded.Ok()) {
+            return FailConversion(result, decoded.Error(), argumentName, functionName);
+        }
+        Place(result, target, decoded.Value(), argumentName, functionName);
     } else if (StartsWithNoCase(contentType, "application/x-yaml")) {
         ConversionStatus decoded = ReadYaml(text);
-        if (!decoded.Ok()) return result.SetFailure(decoded.Error());
-        Place(result, target, decoded.Value(), functionName);
+        if (!decoded.Ok()) {
+            return FailConversion(result, decoded.Error(), argumentName, functionName);
+        }
+        Place(result, target, decoded.Value(), argumentName, functionName);
     } else {
         result.SetFailure("Unsupported body content type");
     }
@@ -392,20 +443,20 @@
         if (!decoded.status.Ok()) {
             result.SetFailure(FormatPositional(
                 "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3",
-                argumentName, functionName, decoded.status.Error()));
+                argumentName, functionName, ReasonOf(decoded.status.Error())));
             return false;
         }
-        return Place(result, target, decoded.status.Value(), functionName);
+        return Place(result, target, decoded.status.Value(), argumentName, functionName);
     }
     if (StartsWithNoCase(contentType, "application/json") || (probe && LooksLikeJson(text))) {
         ConversionStatus decoded = ParseJson(text);
         if (!decoded.Ok()) {
             result.SetFailure(
                 FormatPositional("Couldn't deserialize JSON value for parameter '%1' of '%2': %3",
-                                 argumentName, functionName, decoded.Error()));
+                                 argumentName, functionName, ReasonOf(decoded.Error())));
             return false;
         }
-        return Place(result, target, decoded.Value(), functionName);
+        return Place(result, target, decoded.Value(), argumentName, functionName);
     }
     // Values accept "text/x-yaml", while BindBody accepts "application/x-yaml".
     if (StartsWithNoCase(contentType, "text/x-yaml") || (probe && LooksLikeYaml(text))) {
@@ -413,15 +464,19 @@
         if (!decoded.Ok()) {
             result.SetFailure(
                 FormatPositional("Couldn't deserialize YAML value for parameter '%1' of '%2': %3",
-                                 argumentName, functionName, decoded.Error()));
+                                 argumentName, functionName, ReasonOf(decoded.Error())));
             return false;
         }
-        return Place(result, target, decoded.Value(), functionName);
+        return Place(result, target, decoded.Value(), argumentName, functionName);
     }
     const bool stored = StartsWithNoCase(contentType, "application/octet-stream")
                             ? target.SetBlob(std::span<const uint8_t>(bytes, text.size()))
                             : target.SetString(text);
-    if (!stored) result.SetFailure(FormatPositional(kOutOfMemory, functionName));
+    // The size separates one oversized value from a process that was already short of memory.
+    if (!stored) {
+        result.SetFailure(
+            FormatPositional(kOutOfMemoryCopying, functionName, text.size(), argumentName));
+    }
     return stored;
 }
 
